Small suit symbols that carry their own transparency lose it when a deck is loaded, so the see-through area turns into whatever colour lies beneath, often black. Deck packs should be able to supply such symbols and get the usual grey clear colour there, while symbols without transparency load as before.

`ReadDeck` reads each small suit symbol and calls `convertToFormat(QImage::Format_RGB32)` on it at once. `DeckPictures` documents `symbols` as having 0xC0C0C0 for the clear colour, so a picture that already has that grey background comes out right. A picture with an alpha channel does not, because the conversion discards alpha and keeps the stored red, green and blue. A fully transparent pixel stored as 0x00000000 becomes opaque black, which is not the clear colour, so the symbol probably appears in a dark box.

I want to translate alpha into the clear colour at this point, in a helper next to `ReadDeck`. Keeping the alpha channel in `symbols` would break the documented convention and could affect the code that draws them. Painting the symbol over a grey background is the other obvious way, but it blends soft edges into greys that are near 0xC0C0C0 without being equal to it, and those would remain as a fringe. A threshold suits a single-colour key better: pixels with alpha below 128 become 0xC0C0C0, and the others keep their own colour and become opaque.

With the present lines, 0x00000000 gives black and 0x40FF0000 gives solid red. With the new lines both give 0xC0C0C0, while 0xC0FF0000 still gives solid red. A visible pixel that is itself exactly 0xC0C0C0 still counts as clear, as the convention implies.

A picture without an alpha channel takes the same direct conversion as today. A null image has no alpha channel either and stays null through the conversion, so the `isNull` check still returns `small` as the picture that failed. The large symbols are stored as read and need nothing. A test should load a deck whose small symbol has transparent, faint and mostly opaque pixels and check the three resulting colours, and it should also check that an opaque symbol comes through unchanged.

@@ -67,6 +67,21 @@
 
 constexpr std::array<char, 6> kRanks = {kNine, kTen, kJack, kQueen, kKing, kAce};
 constexpr std::array<Suit, 4> kSuits = {kHearts, kDiamonds, kClubs, kSpades};
+
+// A small symbol as DeckPictures keeps it: opaque, with 0xC0C0C0 as the
+// clear colour. A picture with transparency of its own gets that colour
+// where it is less than half opaque; its other pixels keep their colour.
+QImage WithClearColour(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB32);
+  QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      image.setPixel(x, y, qAlpha(pixel) < 128 ? qRgb(0xC0, 0xC0, 0xC0) : (pixel | 0xFF000000));
+    }
+  }
+  return image.convertToFormat(QImage::Format_RGB32);
+}
 
 // Reads the deck's faces and symbols; the picture that could not be read,
 // or nothing.
@@ -83,7 +98,7 @@
     }
     const PictureSource small = SuitSymbolPicture(c.deck, kSuits[s], false);
     const PictureSource large = SuitSymbolPicture(c.deck, kSuits[s], true);
-    out.symbols[s] = libs.Read(small).convertToFormat(QImage::Format_RGB32);
+    out.symbols[s] = WithClearColour(libs.Read(small));
     out.largeSymbols[s] = libs.Read(large);
     if (out.symbols[s].isNull()) return small;
     if (out.largeSymbols[s].isNull()) return large;
